The damaged asset pack test covers pictures that are junk or cut off, but not pictures that are missing, empty or end right after the PNG signature. Cover these cases too, with the fonts intact, so that a partly installed pack is known to stay playable.

The opening comment promises pictures that are not PNGs or are cut off, and fonts that are junk or missing. So a font can be absent from the pack, but a picture cannot. The picture damage beside the font case keeps the first half of each `.png` and returns other files as they are. That leaves a file which still exists and, for any picture of ordinary size, still holds its signature and the start of its header. A partly installed pack can easily have a picture that was never written, or one of zero length, and neither is tried while the fonts are healthy.

I add three entries to the same table, because an entry already expresses everything needed: new bytes, or `std::nullopt` to leave the file out, as the missing fonts case does. A separate test would repeat the walk through the screens for no gain. Keeping the fonts intact matters, because the pictures are then the only damage in the pass. I stay away from half-cut fonts: the `.fnt` parser can skip damaged lines and still give a usable font, so what such a pass should expect is less clear.

Take a 1000-byte `.png`. The present halving case turns it into 500 bytes. The new cases leave it out, write it with 0 bytes, or write only its first 8 bytes, which are the PNG signature. These reach different points: looking the file up, reading a file with no content, and decoding data that passes a signature check but has no header behind it. A `.fnt` file comes through all three with its bytes unchanged.

`TextureCache::addImage` documents a placeholder for a file that is missing or not a PNG, and `tryAddImage` gives none for the same files, so the app should meet nothing it does not already handle with halved pictures. The new entries should pass through the same screens and the same check that the damage was logged; that the log line for a missing picture matches this check still has to be confirmed by running the test. The cost is three more passes through the screens. The opening comment has to name the new kinds of damage as well, or it would describe less than the test does.

@@ -1,5 +1,6 @@
-// The asset pack damaged beside the library: pictures that are not PNGs or are cut off, fonts
-// that are junk or missing. The app shows placeholders and plays through every screen.
+// The asset pack damaged beside the library: pictures that are not PNGs, are cut off (in the
+// middle or right after the signature), empty or missing, fonts that are junk or missing. The
+// app shows placeholders and plays through every screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,19 @@
        [](const fs::path& file, const std::string& bytes) -> std::optional<std::string> {
          return file.extension() == ".png" ? bytes.substr(0, bytes.size() / 2) : bytes;
        }},
+      {"pictures cut after the PNG signature",
+       [](const fs::path& file, const std::string& bytes) -> std::optional<std::string> {
+         return file.extension() == ".png" ? bytes.substr(0, 8) : bytes;
+       }},
+      {"pictures empty",
+       [](const fs::path& file, const std::string& bytes) -> std::optional<std::string> {
+         return file.extension() == ".png" ? std::string() : bytes;
+       }},
+      {"pictures missing",
+       [](const fs::path& file, const std::string& bytes) -> std::optional<std::string> {
+         if (file.extension() == ".png") return std::nullopt;
+         return bytes;
+       }},
       {"fonts missing",
        [](const fs::path& file, const std::string& bytes) -> std::optional<std::string> {
          if (isFont(file)) return std::nullopt;
